The block selection tests check a successful decode mostly by size. They count names and lengths and ask whether bases and quality are empty, so a column with wrong content would pass. Compare the selected columns with the reads they came from, and do the same for records assembled under several selections. Sequence without quality has no cases yet. Please cover it with damage in the streams it leaves out. Also pin quality alone when the sequence stream itself is damaged, the order of the three digest errors, and FASTA text when the quality digest is wrong.

The success path of `decodes_and_checks_only_what_is_needed` looks at the shape of the decoded block. It compares `b.names.size()` and `b.lengths.size()` with the number of reads, and for `b.bases` and `b.quality` it only asks whether they are empty when they should be. That establishes which columns are filled, but not what they are filled with.

A small example shows the gap. Take two reads whose sequences are ACGT and GG, decoded with everything selected. If the decoder returned the bases as GGACGT and the lengths as 2 and 4, the present lines would accept it: there are two lengths, and `b.bases` is not empty. Compared with the reads, the bases must be ACGTGG and the lengths 4 and 2, so both new comparisons fail.

One could argue that the digests already protect the content. They do so only inside the function under test, and the digest check is itself something these cases are meant to pin down. A decode that verified a digest and then dropped, moved or reordered the wrong column would still report success. The test has the reads in hand, so it can judge the result without relying on that check.

I therefore build the expected block from the reads and the selection, and compare column by column. `DecodedBlock` already has the right four columns and a record count, so a helper that fills one is enough and no parallel struct is needed. The lengths go in whenever sequence or quality is selected, which is the rule the existing size check states. Unselected columns stay empty, so the same comparison covers them too.

I keep the size and emptiness checks next to the new ones. They give a short failure message when a whole column is missing, and they do not depend on the helper being right. If the fixture ever produced no bases, the emptiness check would still notice, whereas comparing two empty vectors would not.

The comparison is exact, so it requires each quality mode used by a successful case to be lossless. The test archive builder computes its digests over the original reads, and a selected quality stream has to match its digest for the decode to succeed. Exact equality is therefore the right expectation for modes 0, 1 and 3 here.

The second gap is in the selections. The constants near the case list are `kAll`, `kNames`, `kSeqQual` and `kQual`, and none of them asks for the sequence without the quality. Yet FASTA output needs exactly names and sequence. I add one selection for the sequence alone and one for the FASTA pair, the latter taken from `StreamSelect::fasta()` so that the test follows the program's own definition of it.

For both I damage what is left out. With the sequence alone, the names are scrambled, the quality stream is emptied, and both of their digests are flipped. With the FASTA pair, only the quality is treated that way. Both must succeed, because a skipped stream is neither decoded nor checked, and the column comparison then confirms that the sequence came through intact. The names scramble starts at byte 1, as the existing case for damaged names does.

Quality alone deserves more than the digest cases it has. The two neighbouring cases flip `sequence_digest`: mode 3 reports the mismatch and mode 0 succeeds. Neither touches the stream itself. Setting `p.sequence[0]` to 9 separates decoding from checking. In mode 3 the bases are needed, so the result must be the error about sequence codec method 9. In mode 0 the same byte must go unnoticed. A decoder that decoded the sequence in mode 0 and merely skipped its digest would pass today and fail the new case.

The digest order is only partly fixed at present. The last case flips the names and quality digests and expects the names message, which says nothing about where the sequence digest stands. I add one case with names and sequence flipped and one with sequence and quality flipped. Together they give the full order of names, sequence, quality, which is also the order the decoder's contract lists. A further case flips the quality digest alone under `kQual`, so that the last of the three messages is pinned as well. The comment above the cases states the order and the mode 0 behaviour, so it has to change with them.

I considered one case that flips all three digests, but it would show only that names comes first. The pairwise cases say which neighbour was swapped when one of them fails, and the case name carries that into the test name.

The record form needs its own comparison, because cutting columns into records is a separate step with its own offsets. A new test assembles the same payload under six selections and compares each record's three fields with the read at the same index, expecting an empty string for a field that was not selected. Checking each index matters here: an offset that drifts after the first read would be invisible to a check of one name such as `whole->names.back()`. The selection's mask goes into the trace so that a failure inside the loop says which selection it belongs to.

The text forms get one more test, since they choose their streams themselves. Flipping the quality digest must leave `decode_block_fasta` returning the exact FASTA text of the reads, while `decode_block_fastq` must fail with the quality digest message. Asserting both on one payload proves that the damage is real, so the FASTA success cannot be explained by a flip that did nothing.

I leave two things alone on purpose. I do not assert a message for a broken quality stream, because its text depends on the mode and on where the damage lands, and I would be guessing at it. I also do not change any existing case or its expected text. The new cases sit beside them and reuse message forms the list already contains, with only the stream name differing for the quality digest.

@@ -33,10 +33,24 @@
     for (size_t i = from; i < b.size(); i += 3) b[i] ^= 0xA5;
 }
 
+// The block that a successful decode of `reads` gives under `select`: unselected columns stay
+// empty, and the lengths come with the sequence or the quality.
+DecodedBlock expected_block(const std::vector<test::FastqRead>& reads, const StreamSelect& select) {
+    DecodedBlock want;
+    want.record_count = reads.size();
+    for (const test::FastqRead& read : reads) {
+        if (select.names) want.names.push_back(read.name);
+        if (select.sequence || select.quality) want.lengths.push_back(static_cast<uint32_t>(read.sequence.size()));
+        if (select.sequence) want.bases.insert(want.bases.end(), read.sequence.begin(), read.sequence.end());
+        if (select.quality) want.quality.insert(want.quality.end(), read.quality.begin(), read.quality.end());
+    }
+    return want;
+}
+
 class BlockSelect : public ::testing::TestWithParam<Case> {};
 
-// On success, only the selected columns are filled. Lengths exist whenever sequence or quality is
-// selected, and the record count is always set.
+// On success, only the selected columns are filled, with the content of the reads. Lengths exist
+// whenever sequence or quality is selected, and the record count is always set.
 TEST_P(BlockSelect, decodes_and_checks_only_what_is_needed) {
     const Case& c = GetParam();
     const std::vector<test::FastqRead> reads = test::illumina_reads(120);
@@ -59,18 +73,27 @@
     EXPECT_EQ(b.bases.empty(), !c.select.sequence);
     EXPECT_EQ(b.quality.empty(), !c.select.quality);
     EXPECT_EQ(b.lengths.size(), (c.select.sequence || c.select.quality) ? reads.size() : 0u);
+    // The right sizes are not enough: every column must hold what the reads hold.
+    const DecodedBlock want = expected_block(reads, c.select);
+    EXPECT_EQ(b.names, want.names);
+    EXPECT_EQ(b.lengths, want.lengths);
+    EXPECT_EQ(b.bases, want.bases);
+    EXPECT_EQ(b.quality, want.quality);
 }
 
 // Field order is names, sequence, quality, as read by `c.select.names` and the others.
 const StreamSelect kAll = StreamSelect::all();
+const StreamSelect kFasta = StreamSelect::fasta();
 const StreamSelect kNames{true, false, false};
+const StreamSelect kSeq{false, true, false};
 const StreamSelect kSeqQual{false, true, true};
 const StreamSelect kQual{false, false, true};
 
 // The cases fix which error is reported when several streams are damaged. A names error precedes a
-// sequence error, and a count disagreement precedes any digest check. Of the digests, names is
-// reported before quality. With quality alone selected, mode 3 still checks the sequence digest
-// and mode 0 does not. Each case's `name` becomes its test name.
+// sequence error, and a count disagreement precedes any digest check. The digests are reported in
+// the order names, sequence, quality. With quality alone selected, mode 3 still decodes the
+// sequence and checks its digest, and mode 0 does neither. Each case's `name` becomes its test
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockSelect,
     ::testing::Values(
@@ -79,6 +102,9 @@
         Case{"quality_alone_checks_sequence_digest", 3, kQual, [](BlockParts& p) { p.sequence_digest ^= 1; },
              "corrupted zelk data: block sequence digest (crc mismatch)"},
         Case{"quality_alone_mode0_skips_sequence", 0, kQual, [](BlockParts& p) { p.sequence_digest ^= 1; }, ""},
+        Case{"quality_alone_reports_sequence_error", 3, kQual, [](BlockParts& p) { p.sequence[0] = 9; },
+             "unsupported zelk sequence codec method 9; upgrade zelk"},
+        Case{"quality_alone_mode0_never_decodes_sequence", 0, kQual, [](BlockParts& p) { p.sequence[0] = 9; }, ""},
         Case{"damaged_names_unnoticed_when_not_selected", 1, kSeqQual,
              [](BlockParts& p) { scramble(p.names, 1); p.names_digest ^= 1; }, ""},
         Case{"names_error_wins_over_sequence_error", 1, kAll,
@@ -92,7 +118,25 @@
              "malformed zelk block: block stream length disagreement"},
         Case{"names_digest_reported_before_quality_digest", 1, kAll,
              [](BlockParts& p) { p.names_digest ^= 1; p.quality_digest ^= 1; },
-             "corrupted zelk data: block names digest (crc mismatch)"}),
+             "corrupted zelk data: block names digest (crc mismatch)"},
+        Case{"names_digest_reported_before_sequence_digest", 1, kAll,
+             [](BlockParts& p) { p.names_digest ^= 1; p.sequence_digest ^= 1; },
+             "corrupted zelk data: block names digest (crc mismatch)"},
+        Case{"sequence_digest_reported_before_quality_digest", 1, kAll,
+             [](BlockParts& p) { p.sequence_digest ^= 1; p.quality_digest ^= 1; },
+             "corrupted zelk data: block sequence digest (crc mismatch)"},
+        Case{"quality_alone_checks_quality_digest", 1, kQual, [](BlockParts& p) { p.quality_digest ^= 1; },
+             "corrupted zelk data: block quality digest (crc mismatch)"},
+        Case{"sequence_alone_ignores_names_and_quality", 1, kSeq,
+             [](BlockParts& p) {
+                 scramble(p.names, 1);
+                 p.names_digest ^= 1;
+                 p.quality.clear();
+                 p.quality_digest ^= 1;
+             },
+             ""},
+        Case{"fasta_ignores_quality", 1, kFasta,
+             [](BlockParts& p) { p.quality.clear(); p.quality_digest ^= 1; }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One payload is decoded four ways: as FASTQ text, as FASTA text, as records, and as a whole
@@ -115,6 +159,38 @@
     auto whole = decode_block(payload);
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(whole->names.back(), reads.back().name);
+}
+
+// Each record holds the selected fields of the read at its index, and empty strings for the rest.
+TEST(BlockFastq, records_follow_the_selection) {
+    const std::vector<test::FastqRead> reads = test::hiseq_reads(90);
+    const test::Bytes payload = test::block_payload(test::encode_block_parts(reads, {}));
+    for (const StreamSelect& select : {kAll, kFasta, kNames, kSeq, kSeqQual, kQual}) {
+        SCOPED_TRACE(select.mask());
+        auto recs = assemble_records(payload, nullptr, select);
+        ASSERT_TRUE(recs.ok()) << recs.error().to_string();
+        ASSERT_EQ(recs->size(), reads.size());
+        for (size_t i = 0; i < reads.size(); ++i) {
+            const FastqRecord& rec = (*recs)[i];
+            EXPECT_EQ(rec.name, select.names ? reads[i].name : std::string());
+            EXPECT_EQ(rec.sequence, select.sequence ? reads[i].sequence : std::string());
+            EXPECT_EQ(rec.quality, select.quality ? reads[i].quality : std::string());
+        }
+    }
+}
+
+// FASTA text needs no quality, so a wrong quality digest fails the FASTQ form alone.
+TEST(BlockFastq, fasta_text_ignores_the_quality_digest) {
+    const std::vector<test::FastqRead> reads = test::hiseq_reads(90);
+    BlockParts parts = test::encode_block_parts(reads, {});
+    parts.quality_digest ^= 1;
+    const test::Bytes payload = test::block_payload(parts);
+    auto fa = decode_block_fasta(payload, nullptr);
+    ASSERT_TRUE(fa.ok()) << fa.error().to_string();
+    EXPECT_EQ(fa->text, test::fasta_text(reads));
+    auto chunk = decode_block_fastq(payload, nullptr);
+    ASSERT_FALSE(chunk.ok());
+    EXPECT_EQ(chunk.error().to_string(), "corrupted zelk data: block quality digest (crc mismatch)");
 }
 
 }  // namespace
